The address box tests barely check the latitude and longitude that a chosen place fills in. Both places whose coordinates are checked after picking lie north of the equator and east of Greenwich, and the made-up places used for the zone tests carry no coordinates. A lost minus sign for a southern or western place would therefore go unnoticed, yet it puts the birth on the wrong side of the globe. Please cover chosen places in all four quadrants, both made-up and from the real atlas, and check that the coordinates stay put while the zone follows the date.

The helper `PlaceIn` builds an `AtlasPlace` from a zone name alone. It sets `city` and `timeZoneId` and leaves the rest at the defaults of the struct, so `latitude` and `longitude` are both 0.0. A test that calls `ChoosePlace` with such a place can say something about the zone boxes, but it has nothing meaningful to expect in `EditLat` and `EditLng`. That is the root of the gap: the fixture has no way to state where a made-up place lies.

The sign is the part most worth pinning down. The program writes south and west as negative degrees, and a dropped minus sign still leaves a number that looks like a valid coordinate. No message would warn the user, and the chart would be calculated for the wrong hemisphere. Northern and eastern places cannot reveal this, because their coordinates are positive with or without the mistake.

I give `PlaceIn` two further parameters, `latitude` and `longitude`, both defaulting to 0.0. Calls that pass only a zone keep building the same place as today. The alternative is a second helper beside it, but that would repeat the same assignments for the sake of two fields. Making the parameters mandatory would force coordinates onto tests that only care about the zone, which would obscure what those tests are about.

Next to it I add `ExpectCoordinates`, which compares the whole text of both boxes. Whole texts are right for made-up places, because I choose the numbers myself and the expected four decimals follow from them. The helper is called inside a loop and also twice in a plain test, so it saves repeating two long comparisons. In the loop a `SCOPED_TRACE` with the zone name tells which case failed, since the failing line itself lies in the helper.

The formatting function has only two expectations now, -73.95144 giving "-73.9514" and 28.6 giving "28.6000", and they sit at the end of a test about hours. I move both into a table of their own and add three values. The input -33.86789 must give "-33.8679", which shows a negative number rounded away from zero. The input 151.20732 must give "151.2073", which has three digits before the point, and 0 must give "0.0000". I avoid values that lie exactly halfway between two results, because their rounding depends on the binary representation and would say nothing about this program.

The quadrant test then goes through `ChoosePlace` with one place for each combination of signs. For Montevideo the place holds -34.90328 and -56.18816, so the boxes must read "-34.9033" and "-56.1882". With the present helper the same zone would give a place at 0.0 and 0.0, and a check could at best find "0.0000" twice, whatever happens to signs. Since all four places are chosen in turn on the same form, each case after the first also shows that the coordinates of the previous place are replaced.

The same loop checks `FollowedZone` after each choice. Typing over the latitude or longitude is meant to stop the zone from being followed, so the atlas must not mistake its own writing into those boxes for typing by a person. Expecting the zone of the chosen place to be followed right after the boxes are filled pins that down at little cost.

The London test is the natural place to check that the coordinates hold still. It changes the date and overrides the correction by hand, and none of that concerns the place. I give London 51.50853 and -0.12574, so the boxes must read "51.5085" and "-0.1257" directly after the choice and again after the month has gone back to January. The longitude is a useful edge case as well: its integer part is zero, so code that formats the integer part separately would lose the sign here while handling -73.95144 correctly. Today the place in this test has zero coordinates and neither box is looked at.

Made-up places do not show that the atlas data arrives with its signs intact, so I also pick real ones by typing. Montevideo is south and west, Johannesburg south and east, and Chicago north and west. Here I compare only the start of each text, such as "-34." and "-56.", because the decimals belong to the city list and may shift when that data is updated. The zone name is checked too, which rules out that the first place offered is a smaller one with a similar name in another time zone.

Nothing in the program itself has to change. The expectations rest on the four-decimal format that `DegreesBoxText` documents and on `ChoosePlace` being documented to fill the boxes as choosing in the list does. The one assumption I take from outside these lines is that the three cities come first for their own names, which is probably so because each is by far the largest place of that name. That is the point to check first if the picking test fails.

@@ -51,10 +51,19 @@
     completer.popup()->hide();
   }
 
-  static atlas::AtlasPlace PlaceIn(const char* zone) {
+  // The whole texts of the latitude and longitude boxes.
+  void ExpectCoordinates(const char* lat, const char* lng) {
+    EXPECT_EQ(form->Data.EditLat->text(), QString::fromLatin1(lat));
+    EXPECT_EQ(form->Data.EditLng->text(), QString::fromLatin1(lng));
+  }
+
+  // A made-up place; tests of the zone alone leave out where it lies.
+  static atlas::AtlasPlace PlaceIn(const char* zone, double latitude = 0.0, double longitude = 0.0) {
     atlas::AtlasPlace place;
     place.city = QStringLiteral("Somewhere");
     place.timeZoneId = QString::fromLatin1(zone);
+    place.latitude = latitude;
+    place.longitude = longitude;
     return place;
   }
 };
@@ -65,8 +74,14 @@
     const char* text;
   } cases[] = {{5.5, "5.5"}, {-5, "-5.0"}, {5.75, "5.75"}, {0, "0.0"}, {-3.5, "-3.5"}, {12.75, "12.75"}, {1, "1.0"}};
   for (const auto& c : cases) EXPECT_EQ(HoursBoxText(c.hours), QString::fromLatin1(c.text)) << c.hours;
-  EXPECT_EQ(DegreesBoxText(-73.95144), QStringLiteral("-73.9514"));
-  EXPECT_EQ(DegreesBoxText(28.6), QStringLiteral("28.6000"));
+}
+
+TEST(DegreesBoxText, FourDecimalsAndAMinusForSouthAndWest) {
+  const struct {
+    double degrees;
+    const char* text;
+  } cases[] = {{-73.95144, "-73.9514"}, {28.6, "28.6000"}, {-33.86789, "-33.8679"}, {151.20732, "151.2073"}, {0, "0.0000"}};
+  for (const auto& c : cases) EXPECT_EQ(DegreesBoxText(c.degrees), QString::fromLatin1(c.text)) << c.degrees;
 }
 
 // A new user types "Delhi", picks the first place and presses GO.
@@ -123,9 +138,32 @@
   }
 }
 
+// South and west are negative degrees; filling them in is not typing over
+// the place, so its zone is followed.
+TEST_F(AddressAtlasTest, CoordinatesOfTheChosenPlaceInEachQuadrant) {
+  const struct {
+    const char* zone;
+    double latitude, longitude;
+    const char *lat, *lng;
+  } cases[] = {
+      {"Europe/Athens", 37.98376, 23.72784, "37.9838", "23.7278"},
+      {"America/New_York", 40.69847, -73.95144, "40.6985", "-73.9514"},
+      {"Australia/Sydney", -33.86789, 151.20732, "-33.8679", "151.2073"},
+      {"America/Montevideo", -34.90328, -56.18816, "-34.9033", "-56.1882"},
+  };
+  TypeDate("2020", "1", "15", "12", "0");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    Atlas().ChoosePlace(PlaceIn(c.zone, c.latitude, c.longitude));
+    ExpectCoordinates(c.lat, c.lng);
+    EXPECT_EQ(Atlas().FollowedZone(), QString::fromLatin1(c.zone));
+  }
+}
+
 TEST_F(AddressAtlasTest, ZoneFollowsTheDateUntilTheZoneBoxesChangeOtherwise) {
   TypeDate("2020", "1", "15", "12", "0");
-  Atlas().ChoosePlace(PlaceIn("Europe/London"));
+  Atlas().ChoosePlace(PlaceIn("Europe/London", 51.50853, -0.12574));
+  ExpectCoordinates("51.5085", "-0.1257");
   ASSERT_EQ(form->Data.EditCorr->text(), QStringLiteral("0.0"));
 
   form->Data.EditMonth->setText(QStringLiteral("7"));
@@ -142,6 +180,7 @@
   EXPECT_TRUE(Atlas().FollowedZone().isEmpty());
   EXPECT_EQ(ZoneLine().text(), QStringLiteral("No zone followed: check the zone boxes"));
   form->Data.EditMonth->setText(QStringLiteral("1"));
+  ExpectCoordinates("51.5085", "-0.1257");  // the place stays throughout
   EXPECT_EQ(form->Data.EditCorr->text(), QStringLiteral("0.5"));
   EXPECT_EQ(form->Data.EditTZ->text(), QStringLiteral("0.0"));
 }
@@ -182,6 +221,25 @@
   EXPECT_TRUE(form->Data.EditLng->text().startsWith(QStringLiteral("8.5")));
   EXPECT_EQ(form->Data.EditTZ->text(), QStringLiteral("1.0"));
   EXPECT_EQ(Atlas().FollowedZone(), QStringLiteral("Europe/Zurich"));
+}
+
+// Places of the real atlas south of the equator or west of Greenwich.
+TEST_F(AddressAtlasTest, PickingAPlaceSouthOrWestFillsNegativeDegrees) {
+  const struct {
+    const char *typed, *lat, *lng, *zone;
+  } cases[] = {
+      {"Montevideo", "-34.", "-56.", "America/Montevideo"},
+      {"Johannesburg", "-26.", "28.", "Africa/Johannesburg"},
+      {"Chicago", "41.", "-87.", "America/Chicago"},
+  };
+  TypeDate("2020", "1", "15", "12", "0");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TypeAndPickFirst(QString::fromLatin1(c.typed));
+    EXPECT_TRUE(form->Data.EditLat->text().startsWith(QString::fromLatin1(c.lat)));
+    EXPECT_TRUE(form->Data.EditLng->text().startsWith(QString::fromLatin1(c.lng)));
+    EXPECT_EQ(Atlas().FollowedZone(), QString::fromLatin1(c.zone));
+  }
 }
 
 // A local time that the clocks skip or show twice fills the offsets chosen
